The batch program's tests read the JSON report too loosely. The rename test accepts the renamed file name anywhere in the report, and the interrupt test accepts a stop on any line. In the two tests that mix a broken input with good ones, a converted line need not name the input or output it belongs to. A report that credits a result to the wrong input could therefore pass. In these four tests, tie the reported outcome to the input it concerns, and tie each converted file's reported name to its source. Scripts that read the report depend on that pairing.

The JSON report is the part of the batch program that other scripts are most likely to read, and its value lies in the pairing: this input became that output, with this status. The four tests in question run the program with a report and then search it for fragments. A fragment search proves that a text occurs, but not that it occurs on the right line or in the right field.

The rename test shows the gap best. It converts video_audio.mp4 and video_only.avi while video_only.mp4 already exists, and the directory check expects video_audio.mp4, video_only.mp4 and video_only_2.mp4. For the report, the only check is that result.out contains video_only_2.mp4 somewhere. Suppose the program wrote the right files but exchanged the two output names in the report. The line for video_audio.mp4 would then claim video_only_2.mp4, the search would still succeed, and the test would pass. With the new checks, the line whose input is video_only.avi yields video_audio.mp4 where video_only_2.mp4 is expected, so the test fails and prints the report.

The interrupt test has the same weakness with statuses. It looks for a Stop status anywhere in stdout, although the batch holds both the long clip and the short one. If the report marked the short clip as stopped and the long one as complete, the present check would be satisfied. The long clip is the one whose finished and partial files must both be absent, so its own line has to carry the Stop status. I do not assert a status for the short clip, because it may or may not have finished when the signal arrives.

The two broken-input tests come closer, but they still leave the good inputs anonymous. In the first, a line that is not failed only has to say Complete, and the number of failed lines has to be 1. In the one that ignores child signals, lines[1] must mention broken.avi, while lines[0] only has to be Complete. A report that named the same good clip twice would get through the first, and one that gave a converted clip the wrong output would get through both.

A small reader for the report solves all of this. JsonField takes one line and a field name and returns the string value, ReportFor picks the line whose input field equals a given path, and OutputName reduces the output field to its file name. I prefer this to longer search strings that span several fields, because such strings would also fix the order of the fields in every line, which is not what these tests are about. A full JSON parser would be a new dependency for three flat string fields.

JsonField has to find the end of a value correctly. An error text can contain quotation marks, which JSON writes with a backslash, so stopping at the first quotation mark would cut such a value short. The scan therefore steps over a backslash together with the character after it. The value is returned with its escapes as written, which is enough here, since the compared statuses and the paths in these tests should need none. A field that is absent or null gives an empty string, which cannot equal any of the expected values.

ReportFor also counts its matches and expects exactly one. Without the count, an input reported twice would quietly give whichever line came last, and a missing input would surface only as a confusing empty status. With it, the failure names the input and prints the whole report. Matching on the complete input path, not on a fragment, matters because video_audio.mp4 is the name of both an input and its converted output, so a plain search for that name could hit either field.

For outputs I compare only the file name. The name is what the profile's extension and the rename option decide, and the directory listing in the same tests already proves where the files end up. Comparing full paths would additionally fix how the program spells the output directory, which is a separate question.

In the rename and interrupt tests the new check replaces the old one, and nothing is lost. An output name equal to video_only_2.mp4 implies that the text occurs in the report, and a status field equal to Stop implies that the old fragment occurs. In the two broken-input tests the present checks stay and the new ones follow them. In the one that ignores child signals I read lines[0] and lines[1] directly, since the order is already asserted there.

These expectations should hold for the program as it stands. The long clip leaves no output, so Stop is the status its line should carry, and the good clips are the only candidates for the Complete lines. The one thing still to be confirmed by running the tests is that converted lines spell the input path exactly as it was passed, which is probably so.

@@ -38,6 +38,44 @@
     std::string out;
     std::string err;
 };
+
+// The string value of a field in one line of the JSON report, escapes left as written; empty when
+// the field is absent or null.
+std::string JsonField(const std::string& line, const std::string& name)
+{
+    const std::string opening = "\"" + name + "\":\"";
+    const std::size_t found = line.find(opening);
+    if (found == std::string::npos)
+        return "";
+    const std::size_t begin = found + opening.size();
+    std::size_t end = begin;
+    // A backslash takes the character after it along, so an escaped quote does not end the value.
+    while (end < line.size() && line[end] != '"')
+        end += line[end] == '\\' ? 2 : 1;
+    return line.substr(begin, end - begin);
+}
+
+// The line of the JSON report that is about the given input; the test fails unless there is
+// exactly one.
+std::string ReportFor(const std::string& report, const std::string& input)
+{
+    std::string match;
+    int count = 0;
+    for (const std::string& line : Lines(report)) {
+        if (JsonField(line, "input") == input) {
+            match = line;
+            ++count;
+        }
+    }
+    EXPECT_EQ(count, 1) << "lines about " << input << " in:\n" << report;
+    return match;
+}
+
+// The file name of the output that a line of the JSON report gives.
+std::string OutputName(const std::string& line)
+{
+    return fs::path(JsonField(line, "output")).filename().string();
+}
 
 // Each test gets a fresh root holding a program directory, laid out with the built program, the
 // encoder under the name vencore.dll and a Profiles folder copied from the source profiles, plus
@@ -211,6 +249,17 @@
         }
     }
     EXPECT_EQ(failed, 1);
+    // Each outcome stands on the line of its own input, with that input's output.
+    EXPECT_EQ(JsonField(ReportFor(result.out, broken.string()), "status"), "Failed");
+    const struct {
+        const char* input;
+        const char* output;
+    } converted[] = {{kVideoAndAudio, "video_audio.mp4"}, {kVideoOnly, "video_only.mp4"}};
+    for (const auto& c : converted) {
+        const std::string line = ReportFor(result.out, Path(c.input));
+        EXPECT_EQ(JsonField(line, "status"), "Complete") << line;
+        EXPECT_EQ(OutputName(line), c.output) << line;
+    }
     // The summary on stderr counts the outcomes.
     EXPECT_NE(result.err.find("2 converted, 1 failed, 0 stopped in "), std::string::npos) << result.err;
     // Outputs take the input's stem and the profile's extension; the broken input leaves no file.
@@ -232,6 +281,9 @@
     EXPECT_NE(lines[0].find("\"status\":\"Complete\""), std::string::npos) << lines[0];
     EXPECT_NE(lines[1].find("broken.avi"), std::string::npos) << lines[1];
     EXPECT_NE(lines[1].find("\"status\":\"Failed\""), std::string::npos) << lines[1];
+    EXPECT_EQ(JsonField(lines[0], "input"), Path(kVideoOnly)) << lines[0];
+    EXPECT_EQ(OutputName(lines[0]), "video_only.mkv") << lines[0];
+    EXPECT_EQ(JsonField(lines[1], "input"), broken.string()) << lines[1];
     EXPECT_EQ(OutputFiles(), std::vector<std::string>{"video_only.mkv"});
 }
 
@@ -289,8 +341,9 @@
     EXPECT_EQ(OutputFiles(), (std::vector<std::string>{"video_audio.mp4", "video_only.mp4", "video_only_2.mp4"}));
     // The earlier file's content is untouched.
     EXPECT_EQ(ReadAll(outDir / "video_only.mp4"), "an earlier output");
-    // The report names the renamed output.
-    EXPECT_NE(result.out.find("video_only_2.mp4"), std::string::npos);
+    // The report names the renamed output on the line of the input it was made from.
+    EXPECT_EQ(OutputName(ReportFor(result.out, Path(kVideoOnly))), "video_only_2.mp4") << result.out;
+    EXPECT_EQ(OutputName(ReportFor(result.out, Path(kVideoAndAudio))), "video_audio.mp4") << result.out;
 }
 
 TEST_F(BatchProgram, SigintStopsEveryEncoderAndLeavesNoOutput)
@@ -335,7 +388,9 @@
     // Neither a finished nor a partial file of the interrupted encode remains.
     EXPECT_FALSE(fs::exists(outDir / "long.mp4"));
     EXPECT_FALSE(fs::exists(outDir / ".long.clipvane-part.mp4"));
-    EXPECT_NE(ReadAll(root / "stdout").find("\"status\":\"Stop\""), std::string::npos);
+    // The long clip itself is reported as stopped; the short one may have finished before.
+    const std::string report = ReadAll(root / "stdout");
+    EXPECT_EQ(JsonField(ReportFor(report, longClip.string()), "status"), "Stop") << report;
     // No encoder of this program directory is left running.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     // "[.]" keeps the shell that runs pgrep from matching its own command line.
